The automatic installation in Setup can record counts that contradict what it found. A unit that answers the scan can still end up as not installed, with a channel count of 0. This happens when its reply is not the full configuration and no count was stored, or when the full reply reports 0 monitors. A silent unit 0 also sits at 0 in the live settings until unit 3 is done, although unit 0 always counts as installed. Units 1 to 3 that answer should end up installed, with 16 channels when no count is known, and unit 0 should keep a valid count throughout the scan.

`take_unit_reply` writes each answer straight into `values.units`, where 0 means not installed. It keeps a second record, `answered_`, which decides at the end whether a message about unit 0 is needed. The two records can disagree, because `answered_[u]` becomes true for any reply, while the channel count changes only when `reply->count == kOutputConfigCount`. Even then the monitor byte is copied without looking at its value.

The plainest failure is a unit 2 that was never installed, so its stored count is 0, and that answers with a reply of another length. Under the present lines `answered_[2]` is true and `values.units[2]` stays 0, so the scan has found the unit and still leaves it uninstalled. If unit 0 answers as well, the function returns without a message, and the operator is not told that anything was missed. With the new rule the same reply gives unit 2 a count of 16. A full reply whose monitor byte is 0 follows the same path: it stores 0 today and 16 afterwards.

The second weakness is one of timing. When unit 0 is silent, its count becomes 0 at the first step, and `normalise_unit0` only runs after unit 3. Suppose unit 0 holds 25 and does not answer: today the live count goes from 25 to 0, stays 0 while units 1, 2 and 3 are polled, and then becomes 16. Setup's save control calls `save_settings` on the same model, so a save during the scan probably writes that 0 to the settings file, and an abandoned scan would probably leave it in place. Calling `normalise_unit0` in unit 0's own step takes the count from 25 directly to 16.

I want the decision about what a reply means for the count in one small function, `scanned_channels`, which receives the reply and the stored count. No reply gives 0, a full reply gives the reported count, and a reply of another length gives the stored count. If an answering unit would still come out at 0, it gets 16. That is the number `install_unit` already assigns when a unit's box is ticked, so a unit found by the scan starts out like one installed by hand. Since `install_unit`, `normalise_unit0` and the scan now all rely on that number, I give it a name, `kDefaultChannels`.

One alternative is to collect all four answers and write them to the settings after unit 3. That would also hide the intermediate 0, but it needs another member to hold the pending counts, which means changing the class declaration. It would also still need a rule for an answering unit without a count, so it solves less for more. Another option is to treat a reply of the wrong length as silence, but that would uninstall units that do respond and would change which message appears at the end.

I deliberately leave other unusual counts alone for units 1 to 3. If unit 1 reports 12 monitors, 12 is stored today and 12 is stored afterwards, because the unit did give a count and replacing it would discard what it said. Unit 0 is different, since its rule already turns anything other than 9, 16 or 25 into 16. That rule now runs at its own step, and because `normalise_unit0` can share `standard_channels`, the list of accepted counts need not be repeated there.

With unit 0 settled in its own step, the call after unit 3 has nothing left to do, so it can go. The callback in `units_changed_` still runs after the last count is written. The conditions for the final message do not move: `answered_` is still cleared at unit 0 and set only by a reply, so a silent unit 0 is reported as before even though its count reads 16.

Tests should pin a short reply from a unit stored at 0, which must give 16, next to the same reply from a unit stored at 9, which must keep 9. A full reply with a monitor byte of 0 should also give 16, and a silent unit 1 should still drop to 0. For unit 0, a test should look at the count straight after the first step and not only at the end, since that is where the present lines show 0. It should also check that the message about the missing unit 0 still appears.

@@ -3,7 +3,8 @@
  * gateway's IP fields. The port list in `ports_` is rebuilt by `open` and indexed by `current_`,
  * which `apply_port` uses to release, switch and reopen the serial port. The automatic
  * installation runs one idle job per unit. For each job, `poll_unit` asks the unit for its output
- * configuration and `take_unit_reply` records the answer, in unit order 0..3. Unit 0's reply
+ * configuration and `take_unit_reply` records the answer, in unit order 0..3. A unit that answers
+ * is left installed, and unit 0 keeps a valid count during the whole scan. Unit 0's reply
  * clears `answered_` and unit 3's ends the job and reports. `IpConfiguration` takes the fields
  * first, then tests `gateway_changed` against the values remembered at construction, and only then
  * reconnects.
@@ -27,6 +28,19 @@
     kMessageHeaderBytes + find_function_code(kFnOutputConfig)->reply_data;
 // Read only from a reply whose count equals kOutputConfigCount, the full configuration reply.
 constexpr std::size_t kMonitorsByte = 5;  // data byte of the monitor count
+
+// The count of an installed unit for which no other count is known.
+constexpr std::uint8_t kDefaultChannels = 16;
+
+// The channel count the automatic installation records for a unit, given its reply and the count
+// stored so far. A silent unit is uninstalled (0). A full reply brings the unit's own count, and a
+// reply of another length keeps the stored one. A unit that answers is there, so it never gets 0.
+std::uint8_t scanned_channels(const std::optional<UnitFrame>& reply, std::uint8_t stored) {
+  if (!reply) return 0;
+  std::uint8_t channels = stored;
+  if (reply->count == kOutputConfigCount) channels = reply->data()[kMonitorsByte];
+  return channels != 0 ? channels : kDefaultChannels;
+}
 
 // The only channel counts the radios offer: any other count leaves no radio checked in unit_rows
 // and is refused by set_channels.
@@ -160,7 +174,7 @@
 
 void SetupPanel::install_unit(int unit, bool installed) {
   if (unit < 1 || unit > 3) return;
-  services_.settings.values.units[unit] = installed ? 16 : 0;
+  services_.settings.values.units[unit] = installed ? kDefaultChannels : 0;
 }
 
 int SetupPanel::primary() const {
@@ -222,14 +236,12 @@
   if (unit == 0) answered_ = {};
   auto& values = services_.settings.values;
   const auto u = static_cast<std::size_t>(unit);
-  // A silent unit is uninstalled. A reply of another length still counts as an answer, but the
-  // unit's channel count is left as it was.
-  if (!reply) {
-    values.units[u] = 0;
-  } else {
-    answered_[u] = true;
-    if (reply->count == kOutputConfigCount) values.units[u] = reply->data()[kMonitorsByte];
-  }
+  // A reply of any length counts as an answer.
+  if (reply) answered_[u] = true;
+  values.units[u] = scanned_channels(reply, values.units[u]);
+  // Unit 0 is always installed. Its count is settled in this same step, because the settings are
+  // live and may be shown or saved before the scan reaches unit 3.
+  if (unit == 0) normalise_unit0();
 
   // Units 0..2 hand the idle job to the next unit; unit 3 ends it.
   if (unit < 3) {
@@ -238,8 +250,7 @@
   }
   services_.idle.set_job(kJobNone);
   services_.ui.clear_status();
-  // A silent unit 0 was set to 0 above and becomes 16 here, before the callback redraws the rows.
-  normalise_unit0();
+  // All four counts are recorded by now, so the callback redraws the rows from the finished scan.
   if (units_changed_) units_changed_();
   if (answered_[0]) return;
   // Without unit 0, the message tells whether any other unit answered.
@@ -257,7 +268,7 @@
 
 void SetupPanel::normalise_unit0() {
   auto& unit0 = services_.settings.values.units[0];
-  if (unit0 != 9 && unit0 != 25) unit0 = 16;
+  if (!standard_channels(unit0)) unit0 = kDefaultChannels;
 }
 
 // --- IP Configuration -------------------------------------------------------------------
